When copying the template fails partway, createFirmFolder leaves an incomplete firm folder that blocks its name and can pass for a finished firm. A failed copy should leave no such folder and still report its error. A folder that someone else creates meanwhile must stay untouched and give false.

createFirmFolder tests that the target is absent and the template folder is present, creates the target, and then copies the template's regular files one by one. fs::copy_file throws when a copy fails, for instance on a full disk or an unreadable file. Nothing catches that exception, so the new folder stays behind with whatever had been copied. From then on the fs::exists test treats it as a real firm folder. The demo firm code is worse off, because it calls createFirmFolder only when the folder is missing, so it would carry on with the incomplete one.

Suppose P0 holds three files and the second copy fails while P1 is being made. Today the caller gets the exception, P1 remains with one file, and a second createFirmFolder(root, "P1") returns false even after the cause is gone. With the cleanup, the caller gets the same exception, P1 is removed, and the second call starts from a clean state and can return true.

Removing a folder is only safe if this call made it. The result of fs::create_directory is currently ignored, so a P1 that another process makes just after the test would be filled as if it were ours, and a cleanup would then delete the other process's files. I therefore return false when fs::create_directory reports that the folder was already there, which is the answer an existing folder gets anyway. The catch block uses the error_code form of fs::remove_all and then rethrows, so a failed removal does not replace the copy error. Copying under a temporary name and renaming at the end would also work, but it needs a second name and the same cleanup on failure, so I prefer the direct way.

A test should make one template file unreadable, expect the filesystem_error, and check that P1 does not exist. It should then restore the file and expect the next call to succeed. Permissions do not stop a privileged user, so that test has to be skipped for one. In makeNewRoot the shared tables and the template are already on disk when the copy runs, and they stay there. The comment at the top should say so.

@@ -3,7 +3,9 @@
  * firm letter, and firm folders copied from that template. makeNewRoot runs the whole sequence: it
  * checks the options and the folder before it writes, has createInstallation make the tables and
  * createFirmFolder copy the template, then commits the firm's parameters and its row in the firm
- * list. Each step uses what the one before left on disk, so their order is fixed.
+ * list. Each step uses what the one before left on disk, so their order is fixed. A template copy
+ * that fails takes the half-made firm folder away again, but not the tables and the template made
+ * before it.
  */
 #include "data/installation.h"
 
@@ -57,10 +59,18 @@
   const fs::path source = templateFolderOf(root, name.front());
   // Both tests come before the first write, so a false result leaves the disk as it was.
   if (fs::exists(target, ec) || !fs::is_directory(source, ec)) return false;
-  fs::create_directory(target);
-  // Subfolders of the template are passed over; only the files directly in it are copied.
-  for (const fs::directory_entry& e : fs::directory_iterator(source))
-    if (e.is_regular_file()) fs::copy_file(e.path(), target / e.path().filename());
+  // A folder that appeared since the test is someone else's: it is neither filled nor removed here.
+  if (!fs::create_directory(target)) return false;
+  try {
+    // Subfolders of the template are passed over; only the files directly in it are copied.
+    for (const fs::directory_entry& e : fs::directory_iterator(source))
+      if (e.is_regular_file()) fs::copy_file(e.path(), target / e.path().filename());
+  } catch (...) {
+    // Left behind, the incomplete folder would pass for the firm's and keep its name taken. The
+    // caller gets the error of the copy, even when the removal fails too.
+    fs::remove_all(target, ec);
+    throw;
+  }
   return true;
 }
 
